The long-socket-path test for the service program only tries a path far beyond any limit, so nothing there shows where the switch to the short name happens. Please cover the boundary against the real program: the longest path that still keeps its own name, and the one a single byte longer. An off-by-one there would leave some directory lengths untested.

LongSocketPathUsesItsShortName builds its runtime directory from a folder name of 100 characters. Its comment counts 117 characters for that folder, "/run" and "/control.sock", before the bundle's own path is added. The comment compares this with the 108 bytes Linux has for a socket address. However, the runtime header sets the limit lower: XQM_SOCKET_PATH_MAX is 103, and xqm_socket_name returns the name itself up to that length and a short name beyond it.

That makes the existing case too coarse to locate the switch. If the bundle's path has 20 bytes, the separator and the 117 characters bring the socket path to 138 bytes. A program that switched at 103, at 104 or only at 108 would shorten that path all the same, so the test could not tell these programs apart. With the same bundle, the new case uses folder names of 65 and 66 characters, which give socket paths of exactly 103 and 104 bytes. The first socket must exist under its own path. The second must exist under the mapped name and be absent under the long one.

The bundle lives in a temporary directory whose path length I should not assume, so a fixed folder name cannot hit the boundary. I put the arithmetic into a fixture helper that takes the wanted length, measures the path with an empty folder name and fills the rest. If the bundle's path leaves no room, the helper records a failure and falls back to one character instead of letting the unsigned subtraction wrap. The length assertion in the test then stops it before a service is started. I take the limit from XQM_SOCKET_PATH_MAX instead of repeating the number in code, because that constant is the documented boundary.

I considered calling xqm_socket_name alone with two strings, which would be shorter. That would check the function but not that the service listens where the function says, and this suite exists to run the built program. So each length gets its own service, its own log name and a list request through the full path, and the pid in the reply must be that of the service just started. The two folder names differ in length, so the two runs cannot share a directory. The existing long case stays as it is, since a path beyond the Linux address size is still worth covering.

Cleanup matters here because the short name lies outside the bundle, so removing the temporary directory would not remove that socket. Each round therefore ends its service with a shutdown request carrying the current instance, expects exit status 0 and checks that the effective path is gone. This also pins down removal on both sides of the boundary: a service that listened under one name and cleaned up under another would fail. No change to the program should be needed, since the expectations follow from the documented rule for socket names.

@@ -78,6 +78,14 @@
         auto reply = testsupport::exchange(bundle.socket(), testsupport::request(1, "list"));
         EXPECT_TRUE(reply.has_value());
         return reply.value_or(quorlin::MountReply{});
+    }
+
+    // A runtime directory, not created yet, whose control socket path has exactly `length` bytes.
+    // The length of the bundle's own path is not fixed, so the folder name makes up the rest.
+    std::string runtimeForSocketLength(std::size_t length) const {
+        const std::size_t fixed = bundle.scratch("/run/control.sock").size();
+        EXPECT_LT(fixed, length) << "the bundle's path leaves no room for a folder name";
+        return bundle.scratch(std::string(length > fixed ? length - fixed : 1, 'l') + "/run");
     }
 
     ServiceBundle bundle;
@@ -380,6 +388,33 @@
     EXPECT_EQ(list().service->pid, service->pid());
 }
 
+// The limit is 103 bytes, below what Linux itself would take: a path of that length keeps its
+// name, and one more byte brings in the short name.
+TEST_F(ServiceProgram, SocketPathIsShortenedJustAboveTheLimit) {
+    for (const bool shortened : {false, true}) {
+        const std::size_t length = shortened ? XQM_SOCKET_PATH_MAX + 1 : XQM_SOCKET_PATH_MAX;
+        const std::string runtime = runtimeForSocketLength(length);
+        const std::string socket = runtime + "/control.sock";
+        ASSERT_EQ(socket.size(), length);
+        auto service = start({"--foreground", runtime}, std::to_string(length) + ".err");
+        ASSERT_TRUE(testsupport::waitForSocket(socket, 10s)) << service->errors();
+        char mapped[256];
+        ASSERT_EQ(xqm_socket_name(socket.c_str(), mapped, sizeof mapped), 0);
+        EXPECT_EQ(std::string(mapped) != socket, shortened) << mapped;
+        EXPECT_TRUE(exists(mapped)) << mapped;
+        EXPECT_EQ(exists(socket), !shortened) << socket;
+        const auto reply = testsupport::exchange(socket, testsupport::request(1, "list"));
+        ASSERT_TRUE(reply && reply->service) << length;
+        EXPECT_EQ(reply->service->pid, service->pid());
+        // Ended by request, since a killed service would leave a short name outside the bundle.
+        auto shutdown = testsupport::request(4, "shutdown");
+        shutdown.serviceInstance = reply->service->instance;
+        ASSERT_TRUE(testsupport::exchange(socket, shutdown)) << length;
+        EXPECT_EQ(service->wait(10s), 0) << length;
+        EXPECT_FALSE(exists(mapped)) << mapped;
+    }
+}
+
 TEST_F(ServiceProgram, LongSocketPathUsesItsShortName) {
     // The folder name, "/run" and "/control.sock" come to 100 + 4 + 13 = 117 characters even
     // before the bundle's own path, more than the 108 bytes Linux has for a socket address.
